An open that finds its stream being stopped waits a bounded time, then gives up on the stop. That bound is too short for a stop that first restarts the stream to send leftover packets. The time is also counted from the start of the open, so time spent on one process's stop is charged to the next process's stop. When a stop that was given up on finally finishes, it erases marks that other processes have since put on the block. Opens should outwait any legitimate stop, even if they then block longer, and a late stop should leave other processes' marks alone.

The output blocks are shared between processes, and their marks say who is stopping a stream and who carries it. An open that meets a stop has to wait for it, because the block can be neither joined nor set up afresh until the stream has ended. The wait needs a bound, since a live process can hang in the middle of a stop. The trouble lies in how that bound is measured and in what happens once it has been used.

The first fault is the size of the bound. kStopUnderWayWaitMs is kStreamEndWaitMs + 2 * kControlWaitMs, and its comment claims that this is longer than any stop takes. That covers the stream's end and two control waits. However, a stop that finds packets left in a ring whose stream has already ended probably starts that stream once more. That costs a descriptor request and repeated tries on a busy pipe, and the stop request still follows. Those are three control waits, so the claim in the comment does not hold.

With kStreamEndWaitMs at 5000, a slow but legitimate stop can take 5000 ms plus three times kControlWaitMs. Under the present lines a waiting open gives up after 5000 ms plus twice kControlWaitMs, while packets may still be going out. If the stop belongs to another process, the open clears dwStopping and goes on to take the block. If the stop belongs to the same process, TakeBlock answers 0 and the open fails. With a factor of four, the bound exceeds the three control waits by one more, which leaves room for the small costs between the steps.

The second fault is the starting point of the clock. TakeBlock reads dwStart once, before its loop, and computes fWaitedLongest from it on every pass. The loop can outlive a single stop, though: it may wait through one process's stop, then end an orphan stream itself through EndOrphanStream, and then meet a stop by another process. By then the elapsed time can already exceed the bound. A stop that began a moment ago is then treated as one that has hung, and its mark is cleared on first sight.

I therefore tie the clock to the stop being waited for. A small StopWait record holds the stopper's number and the tick at which the open first saw that stopper. WaitedLongest restarts the clock when the number differs from the recorded one. Marks name a process by its holder record's index + 1, so 0 can stand for no stop yet. A stop inside this process is shown by fStopping rather than by a mark the loop reads, so it needs a number of its own. kStopperHere is 0xFFFFFFFF, far beyond any record number.

Take an open that waits almost the whole bound for process 3 and then finds process 7 stopping the block. Under the present lines fWaitedLongest soon becomes true, and the mark 7 is replaced by 0 although process 7 has only just begun. Under the new lines the recorded stopper changes from 3 to 7, dwSince is read afresh, and process 7 gets the full wait. After the open has ended an orphan stream, the recorded stopper goes back to 0, so that a stop met afterwards counts as new even if it carries the same number as before.

The third fault shows when giving up was justified. The process that was given up on still runs and eventually reaches the end of StopHwPortStreaming. It checks that dwStopping is its own before clearing it, but it sets dwCarrier to 0 without any check. EndOrphanStream is cruder still and clears both fields unconditionally. Either one can therefore wipe out what another process has written since.

Suppose process 3 stops the block, process 5 gives up on it, takes the block and starts the stream, and dwCarrier becomes 5. When process 3 finishes, the present lines leave dwCarrier at 0. Nothing then records that process 5 carries a running stream, and the search for orphan streams depends on that field. In the orphan case, if process 5 has marked dwStopping as 5, the present lines reset it to 0, and a third process may set up the block while its stream is still ending. With the new lines both fields keep the value 5.

SettleStop now puts the rule in one place for both callers, much as SettleStart already does for starts. If dwStopping still names this process, the stop was never given up on, so both fields are cleared as they are today. If it does not, only a dwCarrier that names this process is cleared. That second case matters because a leftover carrier mark would keep naming this process for a stream it no longer carries, and would probably keep its holder record in use as well.

I considered enlarging the constant and leaving everything else alone. That would make the false give-up rarer, but a bound counted from the start of the open can still be used up by earlier stops, and a stop that really hangs would still erase the next user's marks on its way out. Removing the bound would be worse, because one stuck process could then block every open of that port. Keeping the bound, measuring it per stopper and making a late finish harmless covers the problem without changing the shared layout.

The consequence for callers is time. An open facing a stop that never ends now blocks for two more control waits, and it may wait in turn for several stoppers. midiout/handles.cpp and midiin/handles.cpp test only whether StartHwPortStreaming succeeded, so its answers keep their meaning. The check for dead stoppers still runs at its own interval, so an open behind a process that died does not have to wait out the longer bound.

A test should pin down the marks first. One process is held in its stop past the bound, a second takes the block and starts it, the first is released, and dwCarrier must still name the second. The same belongs in the orphan path with dwStopping. A timing test should make the kernel side slow at each step of a stop with packets left in the ring, and check that a waiting open neither fails nor joins before that stop is over.

@@ -20,9 +20,12 @@
 // what the ring still holds, at most a full ring (about a second at the MIDI
 // wire rate). A stream that does not end in time is given up.
 constexpr DWORD kStreamEndWaitMs = 5000;
-// How long an open waits for a stop of its stream under way elsewhere: longer
-// than any stop takes.
-constexpr DWORD kStopUnderWayWaitMs = kStreamEndWaitMs + 2 * kControlWaitMs;
+// How long an open waits for one stop of its stream under way elsewhere: longer
+// than any stop takes. The longest one starts the stream once more for packets
+// left in the ring (a descriptor request, then tries on a busy pipe), asks for
+// the stop and waits for the stream's end: three control waits and the end,
+// and one control wait to spare.
+constexpr DWORD kStopUnderWayWaitMs = kStreamEndWaitMs + 4 * kControlWaitMs;
 // How often an open that waits for another process's stop looks whether that
 // process still runs.
 constexpr DWORD kStopperCheckMs = 100;
@@ -276,6 +279,37 @@
     CriticalSection(kCsLeave, pInstance);
 }
 
+// Under the named mutex: the stop this process marked is over, its stream
+// ended or asked to end, and nobody is to chase that stream again. A process
+// that waited too long may have given up on the stop and be using the block:
+// what others have marked since then stays.
+static void SettleStop(BlockMarks* pMarks) {
+    DWORD dwSelf = HolderNumberOfProcess();
+    BOOL fStillOurs = pMarks->dwStopping == dwSelf;
+    if (fStillOurs) pMarks->dwStopping = 0;
+    if (fStillOurs || pMarks->dwCarrier == dwSelf) pMarks->dwCarrier = 0;
+}
+
+// The stop that an open waits for, and since when.
+struct StopWait {
+    DWORD dwStopper;  // the stopping process as marks name it, or kStopperHere; 0: none yet
+    DWORD dwSince;    // GetTickCount when the open first met that stop
+};
+// Names a stop in this process, which fStopping tells; no mark has this value.
+constexpr DWORD kStopperHere = 0xFFFFFFFF;
+
+// Whether the open has waited for the stop by dwStopper longer than any stop
+// takes. A stopper other than the one waited for so far is given the whole
+// wait, however long those before it took.
+static BOOL WaitedLongest(StopWait* pWait, DWORD dwStopper) {
+    DWORD dwNow = GetTickCount();
+    if (pWait->dwStopper != dwStopper) {
+        pWait->dwStopper = dwStopper;
+        pWait->dwSince = dwNow;
+    }
+    return dwNow - pWait->dwSince > kStopUnderWayWaitMs;
+}
+
 // Waits until the stream that carries dwCookie on pFifo has ended: the start
 // request of this process that carries it completes or, when another process
 // carries it, the kernel side writes the block's word 0 afresh.
@@ -322,9 +356,7 @@
     EndStreamOfCookie(pStream, pInstance, pFifo, dwCookie);
     CloseFinishedStreamHandles(pStream, pStream->dwCookie == dwCookie);
     CriticalSection(kCsEnter, pInstance);
-    BlockMarks* pMarks = MarksOfBlock(pStream, pInstance);
-    pMarks->dwStopping = 0;
-    pMarks->dwCarrier = 0;  // over, or given up on
+    SettleStop(MarksOfBlock(pStream, pInstance));  // over, or given up on
     ForgetHolderIfIdle();
     CriticalSection(kCsLeave, pInstance);
 }
@@ -338,15 +370,14 @@
 // is free. A block taken afresh (count 1) is marked as being started by
 // this process.
 static DWORD TakeBlock(PortStream* pStream, HardwareInstance* pInstance, BOOL* pfJoined) {
-    DWORD dwStart = GetTickCount();
-    DWORD dwChecked = dwStart;
+    StopWait wait = {};
+    DWORD dwChecked = GetTickCount();
     for (;;) {
         if (pStream->cOpen != 0) {
             ChangeOpenCount(pStream, pInstance, 1);
             *pfJoined = TRUE;
             return 0;
         }
-        BOOL fWaitedLongest = GetTickCount() - dwStart > kStopUnderWayWaitMs;
         if (!pStream->fStopping) {
             DWORD cRef = 0;
             DWORD dwOrphan = 0;
@@ -354,7 +385,9 @@
             CriticalSection(kCsEnter, pInstance);
             BlockMarks* pMarks = MarksOfBlock(pStream, pInstance);
             // A live process's stop that outlasted every bound is given up on.
-            if (pMarks != nullptr && fWaitedLongest) pMarks->dwStopping = 0;
+            if (pMarks != nullptr && pMarks->dwStopping != 0 &&
+                WaitedLongest(&wait, pMarks->dwStopping))
+                pMarks->dwStopping = 0;
             if (pMarks == nullptr || pMarks->dwStopping == 0) {
                 dwOrphan = OrphanCookie(pStream, pInstance, pMarks);
                 if (dwOrphan != 0) {
@@ -375,11 +408,12 @@
             CriticalSection(kCsLeave, pInstance);
             if (dwOrphan != 0) {
                 EndOrphanStream(pStream, pInstance, dwOrphan);
+                wait.dwStopper = 0;  // a stop met from now on is a new one
                 continue;
             }
             if (cRef != 0 || fRefused) return cRef;
         }
-        if (fWaitedLongest) return 0;
+        if (pStream->fStopping && WaitedLongest(&wait, kStopperHere)) return 0;
         LeaveCriticalSection(&pInstance->csControl);
         // A stop that takes long may be that of a process that died.
         if (GetTickCount() - dwChecked >= kStopperCheckMs) {
@@ -500,11 +534,7 @@
 
     EnterCriticalSection(&pInstance->csControl);
     CriticalSection(kCsEnter, pInstance);
-    if (pMarks != nullptr) {
-        if (pMarks->dwStopping == HolderNumberOfProcess()) pMarks->dwStopping = 0;
-        // Ended, or asked to end: nobody is to chase it again.
-        pMarks->dwCarrier = 0;
-    }
+    if (pMarks != nullptr) SettleStop(pMarks);
     FreeFIFO(pStream, pInstance);
     CriticalSection(kCsLeave, pInstance);
     CloseFinishedStreamHandles(pStream, TRUE);
